The bare program is the baseline for the game's start-up time and memory, but it always opens the game's default window with vsync off. A game run at another window size or with vsync on therefore has no like-for-like baseline. Please let the caller choose both: `--size WIDTHxHEIGHT` for the window and `--vsync` to present with a swap interval of 1. With neither option, the window and swap interval should stay as today. A malformed size, or vsync that SDL refuses, should end in an error message and exit status 1, not a silently mismatched baseline.

The header comment states the purpose of this program: the game's figures are divided by its figures, and the ratios only mean something if the window size, context attributes and swap interval match the game's window. All three are hard-wired today. `SDL_CreateWindow` receives `kWidthPixels` and `kHeightPixels`, which are 540 and 960, and `SDL_GL_SetSwapInterval` receives a literal 0. The only option in the usage line is `--frames N`.

That is right for a benchmark that runs the game in its default window without vsync, and wrong for any other run. A 720 by 1280 window has 921600 pixels against 518400 for the default, so its buffers are larger and the clear covers more. If the game is measured at that size against a baseline at 540 by 960, part of the ratio comes from the window and not from the game. Vsync has a similar effect on time: with an interval of 1, presenting may wait for the display, and a baseline with interval 0 does not include that wait.

Both settings serve the same purpose, which is to make the baseline's window match the game run it is compared with, so I add them together as `--size WIDTHxHEIGHT` and `--vsync`. Without them the program must behave as it does now, because existing measurements rely on those defaults. I therefore keep the two constants and use them as the initial values of a small `WindowSize` struct. Changing the constants would only move the mismatch to the default run, and environment variables would hide the choice from the command line, where `--frames` already lives.

The parser for the size has to be strict. Falling back to 540 by 960 on a bad value would print plausible figures for the wrong window, which is the very fault I want to remove. So `ReadSizeAsked` returns false when the value is missing or malformed, and `main` then prints a message to stderr and returns 1, the status the other start-up failures already use. This check comes before `SDL_Init`, so there is nothing to shut down on that path.

`std::strtol` alone is too lenient here, because it skips leading spaces and accepts a sign. `SideFrom` first requires a digit, then lets `strtol` read the number and moves the text pointer past it. A side above 16384 becomes 0, and that also covers an overflowing number, since `strtol` then returns the largest `long`. The caller rejects a zero side, so zero serves as the invalid value without a separate flag. The upper bound is well beyond ordinary displays and keeps the conversion to `int` safe.

Take `--size 720x1280`. The present lines ignore it and open a window of 540 by 960. In the new code `SideFrom` reads 720 and stops at the `x`, the second call reads 1280 and stops at the end of the string, and `SDL_CreateWindow` receives 720 and 1280. With `--size 720x`, the second call finds no digit and gives 0, so the program prints that `--size` needs WIDTHxHEIGHT with each side from 1 to 16384, and returns 1. `--size 720x1280px` fails as well, because the text does not end after the height, and `--size` as the last argument fails because no value follows it.

For vsync, a plain flag is enough: the choice that matters is between interval 0 and interval 1. The result of `SDL_GL_SetSwapInterval` is ignored at present, and I keep ignoring it for interval 0, because reporting a failure there could stop a default run that works today. When `--vsync` is given the result matters, since the figures would otherwise be labelled as a vsync baseline while presenting without it. If SDL refuses, the program prints the SDL error, deletes the context, destroys the window, quits SDL and returns 1.

Some limits remain that this program cannot remove. A window manager may give the window a different size from the one requested, and a driver may accept interval 1 without honouring it. The window also allows high DPI, so the drawable can be larger than the requested size on a scaled display. The requested size goes to the same `SDL_CreateWindow` parameters as the constants did, so its units are the same as those of the default.

The header comment has to change too, because its usage line would otherwise be incomplete. I list the options one per line and say there that a malformed size or refused vsync exits with 1. The comment beside the swap interval explains why it is 0, so I reword it to cover both cases. The description of the report lines stays true, since I add no output to a successful run. That matters because something probably picks those lines out of the program's output.

A test should pin down the argument handling first, as the malformed cases need no display: `720`, `720x`, `0x960`, `-720x1280` and `16385x960` should each exit with 1 and print the size message. On a machine with a display, a run without options and a run with `--size 540x960` should request the same window. A `--vsync` run should either exit with 0 or fail with the vsync message, depending on the driver.

@@ -3,7 +3,13 @@
 // (GameOnScreenBench.cpp), so the ratios compare like with like: the same SDL, GL driver,
 // window size, context attributes and swap interval as the game's window.
 //
-//   swerve-bare-gl [--frames N]   N presented frames (default 1), then exit 0
+//   swerve-bare-gl [--frames N] [--size WIDTHxHEIGHT] [--vsync]
+//
+//   --frames N             N presented frames (default 1), then exit 0
+//   --size WIDTHxHEIGHT    the window size of the game run to compare with (default 540x960)
+//   --vsync                swap interval 1, for a game run with vsync (default 0)
+//
+// A malformed size, or vsync that SDL refuses, exits 1: the figures would be for another window.
 //
 // It prints the same lines as the game under SWERVE_REPORT_FIGURES: "first frame presented at
 // monotonic <ns>" after the first swap and "peak resident memory <KiB> KiB" at exit.
@@ -23,6 +29,7 @@
 constexpr int kWidthPixels = 540;   // the game's default window
 constexpr int kHeightPixels = 960;
 constexpr int kMostFrames = 100000;
+constexpr int kMostSidePixels = 16384;
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -48,10 +55,52 @@
     return 1;
 }
 
+struct WindowSize {
+    int width = kWidthPixels;
+    int height = kHeightPixels;
+};
+
+// Reads one side of a size and moves text past its digits. 0 if there is no number or it is too large.
+int SideFrom(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take a space or a sign
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side > kMostSidePixels ? 0 : static_cast<int>(side);
+}
+
+// Leaves size as it is without --size. False if the value is missing or malformed.
+bool ReadSizeAsked(int argc, char** argv, WindowSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        size.width = SideFrom(text);
+        if (*text != 'x') return false;
+        ++text;
+        size.height = SideFrom(text);
+        return *text == '\0' && size.width > 0 && size.height > 0;
+    }
+    return true;
+}
+
+bool VsyncAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vsync") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = FramesAsked(argc, argv);
+    const bool vsync = VsyncAsked(argc, argv);
+    WindowSize size;
+    if (!ReadSizeAsked(argc, argv, size)) {
+        std::fprintf(stderr, "swerve-bare-gl: --size needs WIDTHxHEIGHT, each side from 1 to %d\n", kMostSidePixels);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "swerve-bare-gl: SDL video did not start: %s\n", SDL_GetError());
         return 1;
@@ -65,15 +114,22 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("swerve-bare-gl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidthPixels,
-                                          kHeightPixels, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow("swerve-bare-gl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                          size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "swerve-bare-gl: no GL ES 3 context: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);  // the benchmarks run the game without vsync
+    // The benchmarks run the game without vsync, so a refusal matters only when vsync was asked for.
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
+        std::fprintf(stderr, "swerve-bare-gl: no vsync: %s\n", SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
     const bool report = std::getenv("SWERVE_REPORT_FIGURES") != nullptr;
     for (int frame = 0; frame < frames; ++frame) {
         for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
